The SOCKS tests reach the client through `Rconnect`, `socks_check_cconf` and whole fetches, so the stepwise `SocksConnect` interface and the `socks_prepare`/`socks_install` set-up are never exercised directly. A reply arriving in pieces, destination bytes right behind the reply, a server hanging up mid-reply, an owner-driven deadline or a repeated server lookup could break unnoticed. Add deterministic tests for these, along with direct, refused and next-server connections made in steps. The next-server test should also compare the whole logged request, user name included. Changed time limits and lookup functions must not leak into later tests.

The client has two faces. `Rconnect` waits for its answer, while `SocksConnect` begins with `start()`, is driven with `step()` whenever the socket is ready, and is ended with `expire()` by its owner. The browser needs the second face, because its event loop must not stop. The present tests that connect go through `Rconnect` or through a complete fetch, and both hide the individual steps.

That matters because the interesting states lie between steps. After the request has gone out, `wantsWrite()` must be false, or an event loop would spin on a socket that is always writable. A partial reply must leave the outcome at `WORKING`, and only the last byte may turn it into `CONNECTED`. A whole fetch that succeeds says little about either point.

The obvious way to produce such states is to teach the forked `SocksStub` more behaviours, such as pauses between bytes or an early close. I decide against that. With a child process the test depends on scheduling: if the test process is held up for a moment, several bytes arrive together and the partial read never happens. The test would still pass, but without checking what it claims to check.

Since `start()` and `step()` do not wait, the test can play the server in the same thread. The new fixture owns a listener on 127.0.0.1, the client's descriptor `fd` and the accepted `peer`. It writes exactly the bytes it wants and then takes exactly one step. Nothing sleeps except the deadline test, and the patience limit of `kPatienceMs` only matters when something is already broken.

The clearest example is a granting reply of eight bytes whose second byte is 90, written one byte at a time. The new test expects `WORKING` for the first seven steps and `CONNECTED` on the eighth. It also checks beforehand that the socket is not ready while no reply has been sent, which confirms that the connection really is waiting for the server at that point.

Two neighbouring cases belong with it. When the server sends the reply and the text "hello" in one write, the client must consume only the eight reply bytes, so a read on the descriptor afterwards has to return "hello" unharmed. When the server sends three reply bytes and closes, the connection must end as `FAILED`. I check only the outcome there, because the declared interface does not fix which errno an early close gives. For code 91 it does name `ECONNREFUSED`, so that one is checked.

For the time limit I set `socks_timeout_ms` to 300 and let the server stay silent. The deadline must lie after the time taken before the start and no more than 300 ms after the present moment. The test waits until that deadline has passed, sees that nothing became readable, calls `expire()` and expects `FAILED` with `ETIMEDOUT`. I avoid demanding an exact deadline, since the clock moves between the calls.

The next-server case deserves a stepwise version too. With the list `127.0.0.3,127.0.0.1`, the first server refuses and a fresh socket takes over the same descriptor number. That socket must be non-blocking as well, otherwise the event loop would stall from the second server on. A list of two servers where nobody listens has to end in `ECONNREFUSED`, and the fixture's own listener must see no connection.

Direct and refused destinations complete the outcomes. A denied address, an address that no rule matches and an unusable configuration each have to fail inside `start()` itself, with no connection reaching the listener on 127.0.0.2. `startDirect()` goes straight to the address, so under a rule that denies it the connection must still be made. Using the same descriptor for it also shows that the refusals left the socket usable.

The set-up functions promise something different: `socks_prepare` leaves the client's state alone, `socks_install` puts the result in place, and a connection then waits for no lookup. The test therefore checks `socks_ready` before and after installing, and again with another port and another file. A second test replaces `socks_host_lookup` with a function that answers for the name `gateway` and counts those questions. The count must be above zero after preparing and must not grow while the connection is made. Addresses given by numbers are still parsed there, in case the configuration reader passes them through the same function.

Without a configuration file, `socks_needs_setup` should answer false and leave the client ready, and the connection should be direct. I include that case because it is probably the commonest situation for a user, and a regression there would push every connection through an unnecessary set-up.

The existing next-server test has a weakness in the same area. It compares only `substr(0, 8)` of the log, so for 10.1.2.3 and port 80 it sees the bytes 04 01 00 50 0a 01 02 03 and nothing more. With the user name "ann", a request that lost the name would pass today. Comparing the whole log with `socksRequest("10.1.2.3", 80)` expects twelve bytes in that example: the same eight, the three letters and the NUL. The request reader that sits inside the stub's loop becomes a function, so that the stub and the new fixture agree on where a request ends.

Two tests save `socks_timeout_ms` in a local variable and set it back by hand. That works only when execution reaches the restoring line, and the new tests use fatal assertions that return early. So the `Socks` fixture remembers the limit and the lookup function when it is constructed and restores both in `TearDown`. The two tests then only need to set their limits of 300 and 1500, and what they check stays as it is.

What these tests should pin down is the contract an event loop relies on: which outcome each step gives, when the connection wants to write, who ends it at the deadline, and that a prepared client asks no name service again. I leave out whether a server that goes silent during the exchange gives way to the next one in the list, because the interface does not say so clearly and a test would only fix a guess.

@@ -1,5 +1,6 @@
 // The SOCKS v4 client: configuration rules, rule commands, a scripted
-// server and danted.
+// server, connections made a step at a time, the client's set-up and
+// danted.
 #include <arpa/inet.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,28 @@
   return pw != nullptr ? pw->pw_name : "";
 }
 
+// The request a server gets for a destination: VN CD port(2) address(4)
+// user NUL.
+std::string socksRequest(const char *address, int port) {
+  const sockaddr_in a = destination(address, port);
+  std::string request("\x04\x01", 2);
+  request.append(reinterpret_cast<const char *>(&a.sin_port), 2);
+  request.append(reinterpret_cast<const char *>(&a.sin_addr), 4);
+  return request + effectiveUser() + std::string(1, '\0');
+}
+
+// Reads one such request from c, up to the NUL after the user (or to the
+// end of the data).
+std::string readSocksRequest(int c) {
+  std::string request;
+  char ch;
+  while (read(c, &ch, 1) == 1) {
+    request += ch;
+    if (request.size() > 8 && ch == '\0') break;
+  }
+  return request;
+}
+
 class Socks : public Fetch {
  protected:
   void SetUp() override {
@@ -48,6 +72,8 @@
   }
   void TearDown() override {
     socks_conf = "/etc/socks.conf";
+    socks_timeout_ms = savedTimeoutMs;
+    socks_host_lookup = savedLookup;
     env().prefs->socksServer = "";
     env().prefs->socksServerPort = 0;
     Fetch::TearDown();
@@ -65,6 +91,10 @@
   }
   std::string confPath;
   int confCount = 0;
+  // As they were before the test, which may change them; TearDown puts
+  // them back.
+  const int savedTimeoutMs = socks_timeout_ms;
+  const SocksHostLookup savedLookup = socks_host_lookup;
 };
 
 TEST_F(Socks, RulesDecidePerDestinationPortAndUser) {
@@ -221,13 +251,7 @@
       for (;;) {
         int c = accept(s, nullptr, nullptr);
         if (c < 0) _exit(0);
-        std::string req;
-        char ch;
-        // VN CD port(2) address(4) user NUL
-        while (read(c, &ch, 1) == 1) {
-          req += ch;
-          if (req.size() > 8 && ch == '\0') break;
-        }
+        const std::string req = readSocksRequest(c);
         FILE *f = fopen(log.c_str(), "ab");
         if (f != nullptr) {
           fwrite(req.data(), 1, req.size(), f);
@@ -315,20 +339,18 @@
   ssize_t n = read(fd, buf, sizeof buf);
   EXPECT_EQ(std::string(buf, n > 0 ? static_cast<size_t>(n) : 0), "hello");
   close(fd);
-  EXPECT_EQ(readFile(logPath).substr(0, 8), std::string("\x04\x01\x00\x50\x0a\x01\x02\x03", 8));
+  EXPECT_EQ(readFile(logPath), socksRequest("10.1.2.3", 80));
 
   // A server that accepts and never answers: the exchange gives up.
   int silentPort = 0;
   int silent = bindLoopback(silentPort, 4);
   SOCKSinit("glimmora", "127.0.0.1", silentPort);
   useConfig("sockd 10.0.0.0 255.0.0.0\n");
-  const int saved = socks_timeout_ms;
   socks_timeout_ms = 300;
   fd = socket(AF_INET, SOCK_STREAM, 0);
   errno = 0;
   EXPECT_EQ(Rconnect(fd, reinterpret_cast<sockaddr *>(&d), sizeof d), -1);
   EXPECT_EQ(errno, ETIMEDOUT);
-  socks_timeout_ms = saved;
   close(fd);
   close(silent);
 }
@@ -342,7 +364,6 @@
   env().prefs->socksServer = "127.0.0.1";
   env().prefs->socksServerPort = silentPort;
   useConfig("sockd @=127.0.0.1 127.0.0.2 255.255.255.255\n");
-  const int saved = socks_timeout_ms;
   socks_timeout_ms = 1500;
   struct Watch {
     int listener;
@@ -366,11 +387,231 @@
   fetchAndWait(u, watch.result.called);
   u->destroy();
   XtRemoveTimeOut(watch.tick);
-  socks_timeout_ms = saved;
   close(silent);
   EXPECT_TRUE(watch.result.called);
   EXPECT_EQ(watch.result.code, URL_CANNOT_CONNECT);
   EXPECT_TRUE(watch.tickedWhileWaiting);
+}
+
+// How long a test waits for what should come at once.
+const int kPatienceMs = 10000;
+
+// Connections made a step at a time (SocksConnect), as an event loop makes
+// them. start() and step() do not wait, so the test plays the SOCKS server
+// itself, in the same thread, and decides what has come before each step.
+class SocksSteps : public Socks {
+ protected:
+  using Outcome = SocksConnect::Outcome;
+
+  void SetUp() override {
+    Socks::SetUp();
+    listener = bindLoopback(serverPort, 4);
+    SOCKSinit("glimmora", "127.0.0.1", serverPort);
+    fd = socket(AF_INET, SOCK_STREAM, 0);
+  }
+  void TearDown() override {
+    if (peer >= 0) close(peer);
+    close(fd);
+    close(listener);
+    Socks::TearDown();
+  }
+  // Begins a new connection through the rules.
+  Outcome begin(const char *address, int port) {
+    connection = SocksConnect();
+    const sockaddr_in d = destination(address, port);
+    return connection.start(fd, reinterpret_cast<const sockaddr *>(&d), sizeof d);
+  }
+  // Whether the socket is ready, within ms, for what the connection waits for.
+  bool ready(int ms) const {
+    struct pollfd p = {fd, static_cast<short>(connection.wantsWrite() ? POLLIN | POLLOUT : POLLIN), 0};
+    return poll(&p, 1, ms) > 0;
+  }
+  // Goes on from out until the connection has ended or only waits to read.
+  Outcome stepWhileWriting(Outcome out) {
+    while (out == SocksConnect::WORKING && connection.wantsWrite() && ready(kPatienceMs)) out = connection.step();
+    return out;
+  }
+  // Whether a connection waits, within ms, at the listening socket s.
+  static bool arrived(int s, int ms) {
+    struct pollfd p = {s, POLLIN, 0};
+    return poll(&p, 1, ms) > 0;
+  }
+  // Brings a new connection to where it awaits the server's reply; the
+  // server (peer) has taken the request.
+  void awaitReply(const char *address, int port) {
+    ASSERT_EQ(stepWhileWriting(begin(address, port)), SocksConnect::WORKING) << strerror(connection.error());
+    ASSERT_FALSE(connection.wantsWrite());
+    ASSERT_TRUE(arrived(listener, kPatienceMs));
+    peer = accept(listener, nullptr, nullptr);
+    ASSERT_GE(peer, 0);
+    EXPECT_EQ(readSocksRequest(peer), socksRequest(address, port));
+  }
+  // The server's reply with code.
+  static std::string answer(int code) {
+    std::string bytes(8, '\0');
+    bytes[1] = static_cast<char>(code);
+    return bytes;
+  }
+  // The server sends bytes; one step is taken on them.
+  Outcome stepOn(const std::string &bytes) {
+    writeAllTo(peer, bytes.data(), bytes.size());
+    EXPECT_TRUE(ready(kPatienceMs));
+    return connection.step();
+  }
+  bool nonBlocking() const { return (fcntl(fd, F_GETFL) & O_NONBLOCK) != 0; }
+
+  SocksConnect connection;
+  int listener = -1;
+  int serverPort = 0;
+  int fd = -1;
+  int peer = -1;
+};
+
+TEST_F(SocksSteps, AReplyInPiecesGrantsWithItsLastByte) {
+  useConfig("sockd 10.0.0.0 255.0.0.0\n");
+  ASSERT_NO_FATAL_FAILURE(awaitReply("10.1.2.3", 80));
+  EXPECT_TRUE(nonBlocking());
+  EXPECT_FALSE(ready(0));  // nothing to do until the server replies
+  const std::string granted = answer(90);
+  for (size_t i = 0; i < granted.size(); i++) {
+    const Outcome expected = i + 1 < granted.size() ? SocksConnect::WORKING : SocksConnect::CONNECTED;
+    ASSERT_EQ(stepOn(granted.substr(i, 1)), expected) << i;
+  }
+}
+
+// What comes right behind the reply is the destination's, and stays in the
+// socket for the connection's owner.
+TEST_F(SocksSteps, BytesBehindTheReplyAreLeftToTheOwner) {
+  useConfig("sockd 10.0.0.0 255.0.0.0\n");
+  ASSERT_NO_FATAL_FAILURE(awaitReply("10.1.2.3", 80));
+  ASSERT_EQ(stepOn(answer(90) + "hello"), SocksConnect::CONNECTED);
+  char buf[16] = {};
+  const ssize_t n = read(fd, buf, sizeof buf);
+  EXPECT_EQ(std::string(buf, n > 0 ? static_cast<size_t>(n) : 0), "hello");
+}
+
+TEST_F(SocksSteps, ARefusingServerFailsTheConnection) {
+  useConfig("sockd 10.0.0.0 255.0.0.0\n");
+  ASSERT_NO_FATAL_FAILURE(awaitReply("10.1.2.3", 80));
+  EXPECT_EQ(stepOn(answer(91)), SocksConnect::FAILED);
+  EXPECT_EQ(connection.error(), ECONNREFUSED);
+}
+
+TEST_F(SocksSteps, AServerThatHangsUpInsideItsReplyFailsTheConnection) {
+  useConfig("sockd 10.0.0.0 255.0.0.0\n");
+  ASSERT_NO_FATAL_FAILURE(awaitReply("10.1.2.3", 80));
+  ASSERT_EQ(stepOn(answer(90).substr(0, 3)), SocksConnect::WORKING);
+  close(peer);
+  peer = -1;
+  ASSERT_TRUE(ready(kPatienceMs));
+  EXPECT_EQ(connection.step(), SocksConnect::FAILED);
+}
+
+TEST_F(SocksSteps, TheOwnerExpiresAConnectionAtItsDeadline) {
+  socks_timeout_ms = 300;
+  useConfig("sockd 10.0.0.0 255.0.0.0\n");
+  const long before = SocksConnect::monotonicMs();
+  ASSERT_NO_FATAL_FAILURE(awaitReply("10.1.2.3", 80));
+  EXPECT_GT(connection.deadline(), before);
+  EXPECT_LE(connection.deadline(), SocksConnect::monotonicMs() + socks_timeout_ms);
+  // The server stays silent until the deadline has passed.
+  const long rest = connection.deadline() - SocksConnect::monotonicMs() + 1;
+  EXPECT_FALSE(ready(static_cast<int>(std::max(rest, 0L))));
+  EXPECT_EQ(connection.expire(), SocksConnect::FAILED);
+  EXPECT_EQ(connection.error(), ETIMEDOUT);
+}
+
+// Nothing listens on 127.0.0.3 and 127.0.0.4 at the SOCKS port.
+TEST_F(SocksSteps, TheNextServerIsTriedWithoutWaitingToo) {
+  useConfig("sockd @=127.0.0.3,127.0.0.4 10.0.0.0 255.0.0.0\n");
+  EXPECT_EQ(stepWhileWriting(begin("10.1.2.3", 80)), SocksConnect::FAILED);
+  EXPECT_EQ(connection.error(), ECONNREFUSED);
+  EXPECT_FALSE(arrived(listener, 0));
+
+  close(fd);
+  fd = socket(AF_INET, SOCK_STREAM, 0);
+  useConfig("sockd @=127.0.0.3,127.0.0.1 10.0.0.0 255.0.0.0\n");
+  ASSERT_NO_FATAL_FAILURE(awaitReply("10.1.2.3", 80));
+  EXPECT_TRUE(nonBlocking());  // the fresh socket as the first one
+  EXPECT_EQ(stepOn(answer(90)), SocksConnect::CONNECTED);
+}
+
+TEST_F(SocksSteps, RefusalsComeFromStartAndStartDirectAsksNoRule) {
+  int port = 0;
+  const int origin = bindLoopback(port, 4, INADDR_LOOPBACK + 1);
+  // denied, matched by no rule, and a configuration in error
+  for (const char *config : {"deny 127.0.0.0 255.0.0.0\n", "direct 10.0.0.0 255.0.0.0\n", "bogus\n"}) {
+    useConfig(config);
+    EXPECT_EQ(begin("127.0.0.2", port), SocksConnect::FAILED) << config;
+    EXPECT_EQ(connection.error(), ECONNREFUSED) << config;
+  }
+  EXPECT_FALSE(arrived(origin, 0));
+
+  useConfig("deny 127.0.0.0 255.0.0.0\n");
+  connection = SocksConnect();
+  const sockaddr_in d = destination("127.0.0.2", port);
+  EXPECT_EQ(stepWhileWriting(connection.startDirect(fd, reinterpret_cast<const sockaddr *>(&d), sizeof d)),
+            SocksConnect::CONNECTED);
+  EXPECT_TRUE(nonBlocking());
+  EXPECT_TRUE(arrived(origin, kPatienceMs));
+  close(origin);
+}
+
+TEST_F(SocksSteps, APreparedSetupCountsOnceInstalledForItsPortAndFile) {
+  SOCKSinit("glimmora", "", 1080);
+  useConfig("sockd 10.0.0.0 255.0.0.0\n");
+  EXPECT_TRUE(socks_needs_setup("127.0.0.1", serverPort));
+  const std::shared_ptr<SocksSetup> setup = socks_prepare("127.0.0.1", serverPort, confPath);
+  ASSERT_TRUE(setup != nullptr);
+  EXPECT_FALSE(socks_ready("127.0.0.1", serverPort));  // prepared, not yet in place
+  socks_install(*setup);
+  EXPECT_TRUE(socks_ready("127.0.0.1", serverPort));
+  EXPECT_FALSE(socks_needs_setup("127.0.0.1", serverPort));
+  EXPECT_FALSE(socks_ready("127.0.0.1", 1080));
+  // The connection goes to the server that was installed.
+  ASSERT_NO_FATAL_FAILURE(awaitReply("10.1.2.3", 80));
+  EXPECT_EQ(stepOn(answer(90)), SocksConnect::CONNECTED);
+  // Another configuration file needs a set-up of its own.
+  useConfig("direct 0.0.0.0 0.0.0.0\n");
+  EXPECT_FALSE(socks_ready("127.0.0.1", serverPort));
+  EXPECT_TRUE(socks_needs_setup("127.0.0.1", serverPort));
+}
+
+// Stands in for the resolver: knows the name "gateway", and counts how
+// often it is asked for it.
+int gatewayLookups = 0;
+bool lookUpGateway(const char *name, struct in_addr *out) {
+  if (strcmp(name, "gateway") != 0) return inet_aton(name, out) != 0;
+  ++gatewayLookups;
+  out->s_addr = htonl(INADDR_LOOPBACK);
+  return true;
+}
+
+TEST_F(SocksSteps, AConnectionAfterTheSetupLooksNoServerUp) {
+  gatewayLookups = 0;
+  socks_host_lookup = lookUpGateway;
+  useConfig("sockd @=gateway 10.0.0.0 255.0.0.0\n");
+  const std::shared_ptr<SocksSetup> setup = socks_prepare("127.0.0.1", serverPort, confPath);
+  ASSERT_TRUE(setup != nullptr);
+  const int prepared = gatewayLookups;
+  EXPECT_GT(prepared, 0);
+  socks_install(*setup);
+  ASSERT_NO_FATAL_FAILURE(awaitReply("10.1.2.3", 80));
+  EXPECT_EQ(stepOn(answer(90)), SocksConnect::CONNECTED);
+  EXPECT_EQ(gatewayLookups, prepared);
+}
+
+TEST_F(SocksSteps, WithoutAConfigurationFileNoSetupIsNeeded) {
+  SOCKSinit("glimmora", "", 1080);
+  socks_conf = "/nonexistent/socks.conf";
+  EXPECT_FALSE(socks_needs_setup("127.0.0.1", serverPort));
+  EXPECT_TRUE(socks_ready("127.0.0.1", serverPort));
+  int port = 0;
+  const int origin = bindLoopback(port, 4, INADDR_LOOPBACK + 1);
+  EXPECT_EQ(stepWhileWriting(begin("127.0.0.2", port)), SocksConnect::CONNECTED);
+  EXPECT_TRUE(arrived(origin, kPatienceMs));
+  EXPECT_FALSE(arrived(listener, 0));  // direct: the SOCKS server is not asked
+  close(origin);
 }
 
 // danted on a free 127.0.0.1 port from a private configuration.
